A button whose pressed look has no picture disappears while it is held down, leaving just its label, if it has one. It should keep showing a picture it does have, preferring the hover one over the normal one, so the player still sees what is being pressed.

In state 4 the code fills the chip for `kLookPressed` and pushes it only if `b.imageSlot[kLookPressed]` is at least 0. The slot numbers are documented in `ButtonDesc` as normal, hover and pressed, with -1 for none, so a record without a pressed picture is legitimate. Such a button loses its chip for as long as it is held, and only `addLabel(1)` can still add something.

I want to pick the look before `makeChip` runs, not patch `chip.image` afterwards. The chip takes its slot, corner and source rectangle from one look, and mixing the hover slot with the pressed source could cut the wrong part of the sheet. Hover comes first because the pointer is normally over a button being pressed, so the picture probably does not change at the click. Copying slots into the record when the button is created would also work, but it would hide from other readers that the pressed picture is missing.

The bounds need care. Hover accepts slot 0, while the normal look is taken only for a slot above 0. The resting state probably draws the normal look under that same bound, and holding a button should not reveal a picture that resting hides. If no look qualifies, the choice stays `kLookPressed`: no chip is pushed, and a label-only button keeps its label at the pressed corner plus one pixel. When another look is substituted, the label follows that look's corner, still with the one-pixel shift.

With `imageSlot` {5, 5, -1}, state 4 gives no chip today; afterwards it gives one with image 5, cut from `source[1]` at the corner of `destination[1]`. With {5, -1, -1} it uses `source[0]` and `destination[0]`. With {5, 5, 5} the pressed look is used both before and after. A test should pin these three cases, plus {-1, -1, -1} with a label, which must yield just the label, and {0, -1, -1}, which must yield no chip.

@@ -12,6 +12,16 @@
 constexpr int32_t kLabelOutlineRed = 0x38, kLabelOutlineGreen = 0x0B, kLabelOutlineBlue = 0x0B;
 
 enum ButtonLook { kLookNormal = 0, kLookHover = 1, kLookPressed = 2 };
+
+// The look of a held button: the pressed one; without a picture for it the hover look, then the
+// normal one. The slot bounds are those under which states 2 and 1 draw these looks. A button
+// without any picture keeps the pressed look, whose corner places its label.
+ButtonLook HeldLook(const ButtonRecord& b) {
+  if (b.imageSlot[kLookPressed] >= 0) return kLookPressed;
+  if (b.imageSlot[kLookHover] >= 0) return kLookHover;
+  if (b.imageSlot[kLookNormal] > 0) return kLookNormal;
+  return kLookPressed;
+}
 
 }  // namespace
 
@@ -96,12 +106,14 @@
       }
       break;
     }
-    case 4:
-      makeChip(kLookPressed);
-      if (b.imageSlot[kLookPressed] >= 0) upper->push_back(chip);
+    case 4: {
+      const ButtonLook look = HeldLook(b);
+      makeChip(look);
+      if (b.imageSlot[look] >= 0) upper->push_back(chip);
       // The pressed label moves one pixel right and down while its chip stays.
       addLabel(1);
       break;
+    }
     default:
       break;
   }
